The hot-share list tests follow paging for the main hot list alone. Nothing checks that a category's second page stays within its category. Nothing loads a second page of search results through the search's own more button, and nothing checks that a refresh after several pages starts over at page one. A mistake in any of these would repeat, skip or mix files without failing a test. Please cover these three cases, including that paging a search or a category leaves the main list where it was. Keep the present checks intact.

The paging test for the main list is the only one that compares a whole sequence of page requests. It turns every recorded call into a text of the form page_no/page_size/cid, and it expects "1/50/(none)", "2/50/(none)" and "3/50/(none)". That is a good check, because it catches a wrong page number, a changed page size and a stray category id together. However, the loop that builds those texts sits inside that one test, so no other test can use it.

The need comes from the other ways to page. A list with a cateID is the same HotFileListViewController class, but its requests must carry the category. The search results have a separate vector, searchListData, and a separate button, moreButtonForSearch. A refresh goes back to page one after the user has already moved on. Each of these depends on page state that the main list's straight run from page 1 to page 3 does not exercise.

The category case shows the gap best. The present category check waits for the first answer and expects "Family recipes.txt". If the second request dropped the category id, that check would still pass, because it stops after one page. The user would then see files of the general hot list appended below the files of the category.

I therefore give the category list two scripted pages, 502 on page 1 and 503 on page 2, with cateID "4". After one tap the rows should be file502.txt and file503.txt, and the requests should read "1/50/4" and "2/50/4". A lost category id would make the second text "2/50/(none)", so the comparison fails even though the scripted rows would look right.

The order of setup matters there. The recording starts when scriptHotPages replaces the hot action, so I call it after showHotTab. The main list's own first request is then answered by the seed and stays out of the recorded calls. Otherwise the expected sequence would begin with a request that has nothing to do with the category. I also keep the main list's row names from before the push and compare them afterwards, together with its page number of 1.

For the search I script the reply on the parameter called page, which is what the disk service documents for a shared-file search, whereas the hot list uses page_no. Page 1 answers with 601 and any other page answers with 602. Searching for "plan" gives file601.txt, and one press of moreButtonForSearch should give file601.txt and file602.txt. The last call should carry the keyword "plan" and page "2". If the keyword were lost between pages, the scripted rows would hide it, so the parameter check is needed as well as the row check.

The same test then looks at the main list. It holds file501.txt and is at page 1 before the search, and it must still be so after the search has reached page 2. After the cancel button, a tap on the main more button should ask for page_no "2" and add file502.txt. If the two page counters were mixed up, the tap would ask for page 3, which is not scripted and comes back empty, so both the rows and the parameter would be wrong.

In the refresh test the scripted pages are 501 and 502, then 503. After one tap the list is at page 2 with three rows. A refresh should leave file501.txt and file502.txt with the page number back at 1, and the next tap should bring 503 again. The full sequence of requests is 1, 2, 1, 2. Were the number left at 2 by the refresh, the fourth request would be for page 3 and file503.txt would be missing from the list.

I wait for the exact two row names after the refresh rather than for a non-empty list. The list already has three rows when refresh is called, so a test for non-empty would hold at once, before the answer has arrived. For the search page I wait for searchListData to reach two entries. The helper answeredMore looks at moreButton and indicator, which belong to the main list, so it says nothing reliable about the search's button.

To share the request check, I turn the alias HotFileListTest into a small fixture derived from HotShareTest. The suite keeps its name, so any filter by suite name selects the same tests as before. A free function next to tapMore is the other obvious place, but calls and param are protected members of the base fixture, so a free function could not reach them without passing the data in. The base fixture itself could hold the helper too, but the format of the text only serves this suite.

The fixture also builds category lists. Two tests construct one with the same three steps, and the new category test would be a third copy. The helper returns the list without pushing it, because the row-opening test has to set cateViewController before the push. Pushing inside the helper would change that order or need an extra parameter. The comment on what a cateID means moves to the helper, and the note that the answer holds a different file stays at the test that relies on it.

I leave a few expectations out on purpose. I do not state what happens when a later search page is empty, because the present checks only say that an empty first search page raises no alert. I also do not check whether a refresh brings back a more button that the last page had hidden. Both are worth knowing, but they would be guesses about the controller rather than conclusions from what the suite already shows.

The existing main-list assertion keeps its three expected strings and only takes them from the shared helper. The category and row-opening tests keep every check they have, and only the construction of the list changes. The comment at the head of the file gains a sentence about which lists have their paging checked, so that it describes the suite as it will be.

What still has to be confirmed is that the controller agrees with these expectations when the suite is run. The page size of 50 for a category is an inference: the category list is the same class as the main list, and the service documents 50 for the hot action. The search button probably takes the same touch-up event as the main one. If the page size turned out otherwise, the failing comparison would show the requests that were actually produced, which is the purpose of comparing whole sequences.

@@ -5,7 +5,8 @@
  * checks the rows, alerts, HUD text, request parameters and usage events. Two helpers wrap the
  * more button: one taps it, and the other waits until the button is enabled again and the spinner
  * has stopped, which marks a page's answer as handled. Category and recommendation lists are
- * pushed on the same stack to contrast them with the main list.
+ * pushed on the same stack to contrast them with the main list. Paging is followed for the main
+ * list, for a category's list and for the search results, which have a more button of their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,27 @@
 namespace lumra::test {
 namespace {
 
-using HotFileListTest = HotShareTest;
+class HotFileListTest : public HotShareTest {
+ protected:
+  // Each recorded call as "page_no/page_size/cid"; a parameter that was not sent shows as
+  // "(none)".
+  std::vector<std::string> pageRequests() {
+    std::vector<std::string> pages;
+    for (const auto& call : calls()) {
+      pages.push_back(param(call, "page_no") + "/" + param(call, "page_size") + "/" +
+                      param(call, "cid"));
+    }
+    return pages;
+  }
+
+  // A cateID makes the list a category's. The caller pushes it, after any further set-up.
+  std::shared_ptr<HotFileListViewController> makeCategoryList(const std::string& cateID) {
+    auto category = std::make_shared<HotFileListViewController>();
+    category->setShareListViewController(shareList.get());
+    category->cateID = cateID;
+    return category;
+  }
+};
 
 // Sends the touch-up event straight to the button, so its action runs at once without going
 // through the driver.
@@ -61,14 +82,9 @@
   EXPECT_EQ(alertMessages(), (std::vector<std::string>{"已经到最后一页"}));
   EXPECT_TRUE(list->moreButton->hidden);
 
-  // Each call becomes "page_no/page_size/cid". The main list sends no cid, which shows as
-  // "(none)", and the page size stays 50 on every page.
-  std::vector<std::string> pages;
-  for (const auto& call : calls()) {
-    pages.push_back(param(call, "page_no") + "/" + param(call, "page_size") + "/" +
-                    param(call, "cid"));
-  }
-  EXPECT_EQ(pages, (std::vector<std::string>{"1/50/(none)", "2/50/(none)", "3/50/(none)"}));
+  // The main list sends no cid, and the page size stays 50 on every page.
+  EXPECT_EQ(pageRequests(),
+            (std::vector<std::string>{"1/50/(none)", "2/50/(none)", "3/50/(none)"}));
 }
 
 TEST_F(HotFileListTest, AnEmptyFirstHotPageAlertsWhileAnEmptyFirstSearchPageDoesNot) {
@@ -111,6 +127,61 @@
   // The list had rows: taps still open files.
   EXPECT_FALSE(list->refreshFail);
 
+  tapMore(*list);
+  ASSERT_TRUE(answeredMore(*list));
+  EXPECT_EQ(rowNames(list->listData), (std::vector<std::string>{"file501.txt", "file502.txt"}));
+  EXPECT_EQ(param(calls().back(), "page_no"), "2");
+}
+
+TEST_F(HotFileListTest, ARefreshAfterMorePagesStartsOverFromTheFirstPage) {
+  scriptHotPages({{"1", {501, 502}}, {"2", {503}}});
+  showHotTab();
+  std::shared_ptr<HotFileListViewController> list = hotList();
+  tapMore(*list);
+  ASSERT_TRUE(answeredMore(*list));
+  ASSERT_EQ(list->listData.size(), 3u);
+  EXPECT_EQ(list->listDataPageNo, 2);
+
+  // The list has rows already, so the wait is for exactly the first page's.
+  list->refresh();
+  ASSERT_TRUE(runUntil([&] {
+    return rowNames(list->listData) == std::vector<std::string>{"file501.txt", "file502.txt"};
+  }));
+  EXPECT_EQ(list->listDataPageNo, 1);
+
+  // The next tap asks for page 2 again, not for page 3.
+  tapMore(*list);
+  ASSERT_TRUE(answeredMore(*list));
+  EXPECT_EQ(rowNames(list->listData),
+            (std::vector<std::string>{"file501.txt", "file502.txt", "file503.txt"}));
+  EXPECT_EQ(pageRequests(), (std::vector<std::string>{"1/50/(none)", "2/50/(none)",
+                                                      "1/50/(none)", "2/50/(none)"}));
+}
+
+TEST_F(HotFileListTest, SearchResultsPageOnTheirOwnAndLeaveTheHotListWhereItWas) {
+  scriptHotPages({{"1", {501}}, {"2", {502}}});
+  showHotTab();
+  std::shared_ptr<HotFileListViewController> list = hotList();
+  // The search names its page "page", where the hot list says "page_no".
+  recordAction("search", "share", [](DiskService::Call& call) {
+    return param(call.params, "page") == "1" ? listReply({601}) : listReply({602});
+  });
+  ASSERT_TRUE(Driver::search(list->searchDisplayController->searchBar, "plan"));
+  ASSERT_TRUE(runUntil([&] { return list->searchListData.size() == 1; }));
+  ASSERT_TRUE(runUntil([&] { return panelText(list->hud).empty(); }));
+
+  list->moreButtonForSearch->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  ASSERT_TRUE(runUntil([&] { return list->searchListData.size() == 2; }));
+  EXPECT_EQ(rowNames(list->searchListData),
+            (std::vector<std::string>{"file601.txt", "file602.txt"}));
+  EXPECT_EQ(param(calls().back(), "keyword"), "plan");
+  EXPECT_EQ(param(calls().back(), "page"), "2");
+  EXPECT_EQ(rowNames(list->listData), (std::vector<std::string>{"file501.txt"}));
+  EXPECT_EQ(list->listDataPageNo, 1);
+
+  // Back on the hot list, its own second page comes next.
+  list->searchDisplayController->searchBar->pressCancelButton();
+  runPendingWork();
   tapMore(*list);
   ASSERT_TRUE(answeredMore(*list));
   EXPECT_EQ(rowNames(list->listData), (std::vector<std::string>{"file501.txt", "file502.txt"}));
@@ -193,10 +264,8 @@
   // untouched.
   stack()->tabBarItem()->badgeValue = MainViewController::kNewBadge;
   defaults.setObject(Value("1"), HotFileListViewController::kLastHotFileIdKey);
-  auto category = std::make_shared<HotFileListViewController>();
-  category->setShareListViewController(shareList.get());
-  // A cateID makes this a category list; its answer holds a different file.
-  category->cateID = "4";
+  // The category's answer holds a different file.
+  auto category = makeCategoryList("4");
   stack()->pushViewController(category, false);
   ASSERT_TRUE(runUntil([&] { return !category->listData.empty(); }));
   EXPECT_EQ(rowNames(category->listData), (std::vector<std::string>{"Family recipes.txt"}));
@@ -213,6 +282,25 @@
   ASSERT_TRUE(runUntil([&] { return !shell->hasPushFile; }));
   EXPECT_FALSE(stack()->tabBarItem()->badgeValue);
   EXPECT_EQ(defaults.stringForKey(HotFileListViewController::kLastHotFileIdKey), "501");
+}
+
+TEST_F(HotFileListTest, ACategoryListAsksForItsNextPageWithinTheCategory) {
+  showHotTab();
+  const std::vector<std::string> hotRows = rowNames(hotList()->listData);
+  // Scripted once the main list has its rows, so that only the category's calls are recorded.
+  scriptHotPages({{"1", {502}}, {"2", {503}}});
+  auto category = makeCategoryList("4");
+  stack()->pushViewController(category, false);
+  ASSERT_TRUE(runUntil([&] { return !category->listData.empty(); }));
+
+  tapMore(*category);
+  ASSERT_TRUE(answeredMore(*category));
+  EXPECT_EQ(rowNames(category->listData),
+            (std::vector<std::string>{"file502.txt", "file503.txt"}));
+  EXPECT_EQ(pageRequests(), (std::vector<std::string>{"1/50/4", "2/50/4"}));
+  // The main list below keeps its rows and its page.
+  EXPECT_EQ(rowNames(hotList()->listData), hotRows);
+  EXPECT_EQ(hotList()->listDataPageNo, 1);
 }
 
 TEST_F(HotFileListTest, RecommendationsWithoutAListGoBackAfterTwoSecondsOfCountdown) {
@@ -274,9 +362,7 @@
 
   // From a category's list, whose page is its own stack's, without the hot list's event.
   stack()->popToRootViewControllerAnimated(false);
-  auto category = std::make_shared<HotFileListViewController>();
-  category->setShareListViewController(shareList.get());
-  category->cateID = "3";
+  auto category = makeCategoryList("3");
   // With cateViewController set, the page still goes on this stack, which then holds three
   // controllers: root, category and page.
   category->cateViewController = shareList->shareCateViewController().get();
